When a test that uses TempDataDir fails, the files it wrote are gone by the time anyone can look, because the temporary folder is always deleted with the object. Please let a developer set TERMWISE_TEST_KEEP_DIR to a folder, created if missing, under which these data folders are made and left behind. The folders should sort in the order they were made, and the path of a kept one should be printed when its TempDataDir is destroyed. Folders without any file should still be deleted. If the named folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

TempDataDir owns its folder through the QTemporaryDir member m_dir. The constructor default-constructs that member, creates the standard subfolder and points TERMWISE_DATA_DIR at the result. The destructor body only restores the environment variable. The folder is removed afterwards, when m_dir is destroyed, because QTemporaryDir removes its directory by default and nothing here tells it otherwise.

That is right for a normal run and awkward for a failing one. The tests write real files through this class; a word settings dialog test, for example, writes a file straight to standardPath(). When an assertion about such a file fails, the input and the output are both deleted before the developer sees the message. The only way to look at them today is to stop in a debugger or to change the test temporarily.

The switch has to come from outside the test code, so an environment variable fits, and this class already works with one. I want the variable to carry a folder rather than a plain on/off flag. With a flag, the kept folders would be scattered through the system temporary directory among unrelated ones. With a folder, the developer decides where they go and can delete them all at once.

The header cannot change, so I have no new member to store the state in. I don't need one: m_dir can be initialised from a template in the constructor's initialiser list, and QTemporaryDir already carries an autoRemove flag that says whether the folder is to be kept. An alternative is to leave m_dir in the temporary directory and copy the tree out in the destructor. I reject that because it needs a recursive copy, and it would save nothing if the test process crashed before the destructor ran.

When nothing is to be kept, the template is an empty string. QTemporaryDir treats an empty template as a request for its default name, so the folder is created where it is today and autoRemove stays true. With the variable unset, the constructor and destructor therefore have the same effect as they do now. A variable that is set but empty is treated the same way, since an empty string names no folder.

The environment variable should be read once per process. A relative value such as kept has to become an absolute path, and a test that changes the working directory must not send later folders somewhere else. A function-local static settles both points at the first TempDataDir. It also means that a warning about an unusable folder appears once per process instead of once per test.

The unusable case deserves care. If QTemporaryDir cannot create its directory, path() is empty, and the constructor would then put an empty TERMWISE_DATA_DIR into the environment. Depending on how the program reads that variable, a test could then probably end up working on the developer's own data. So I check more than the result of mkpath: I also create a short-lived probe directory under the root and test isValid(). If either step fails, a message goes to stderr and the default temporary folder is used.

Names matter once many folders pile up. I build each from the local date and time, a running number padded to four digits, and the random part that QTemporaryDir fills in. The time alone is too coarse, because several tests can finish within one second, and the number orders those. The random part still prevents collisions when several test executables run in parallel with the same root, because each process counts from 1.

Take TERMWISE_TEST_KEEP_DIR=kept with /work as the working directory. Under the present lines the variable has no effect, and the folder disappears with the object. Under the new lines, the first TempDataDir of a process started at 14:05:09 on 2 March 2025 gets a folder like /work/kept/20250302-140509-0001-Ab3dEf, where the last six characters are random. If the test writes a file into its standard subfolder, the destructor prints that path in quotes after "Test data kept in", and the folder remains.

Many tests may need only the redirected variable and write no file at all. Their folders would contain just the empty standard subfolder and would bury the interesting ones. The destructor therefore looks for a file at any depth, hidden ones included, and switches autoRemove back to true if there is none. This works because m_dir is destroyed after the destructor body, so the flag is still honoured. If the process crashes, no destructor runs, and the folder stays whether or not it holds files.

The printed path is what links a folder to its test, since it appears on stderr while that test is finishing. I could put the test's name into the folder name, but that would make this file depend on Google Test's own interface, which the class does not otherwise need. For the output I reuse PrintTo, which already quotes a QString, so a path with spaces stays readable. Its comment should mention this second use, and the description at the top of the file should document the variable.

A check of this belongs in a separate process, because the root is fixed at the first use. It should pin down four things: a folder with a file survives and is reported, a folder without files is removed, an unusable root gives the warning and a working default folder, and TERMWISE_DATA_DIR is restored in each case. The existing tests run without the variable, so they should not notice anything.

@@ -4,22 +4,74 @@
  * writing, quoted QString printing for Google Test, and FillDictionary, which loads a settings
  * object with generated words, domains and exclusions. The generated entries vary by index, so
  * shared physical and logical names, empty fields and escaped characters appear.
+ *
+ * To look at the files of a failing test, set TERMWISE_TEST_KEEP_DIR to a folder: the data folders
+ * are then made under it and stay after the run, and the path of each one is printed when its
+ * TempDataDir is destroyed. Data folders without any file are still deleted.
  */
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "settings/AnalyzeSettings.h"
 
+namespace {
+// The folder named by TERMWISE_TEST_KEEP_DIR, made if missing. Empty when the variable is unset or
+// empty, or when the folder cannot be used. Settled once per process, so a relative path does not
+// move with the working directory.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("TERMWISE_TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        // The probe folder shows that data folders can be made here; it is deleted at once.
+        if (QDir().mkpath(path) && QTemporaryDir(path + QStringLiteral("/probe-XXXXXX")).isValid())
+            return path;
+        std::cerr << "Test data is not kept, cannot use the folder ";
+        PrintTo(path, &std::cerr);
+        std::cerr << std::endl;
+        return QString();
+    }();
+    return root;
+}
+
+// Name template of the next data folder. Time and running number sort kept folders in the order
+// they were made. Empty when nothing is kept, which QTemporaryDir takes as its default template.
+QString DirTemplate()
+{
+    if (KeepRoot().isEmpty())
+        return {};
+    static int count = 0;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(KeepRoot(), time, number);
+}
+} // namespace
+
 TempDataDir::TempDataDir()
+    : m_dir(DirTemplate())
 {
     // Unset and set-but-empty are told apart so the destructor can restore either exactly.
     m_hadOld = qEnvironmentVariableIsSet("TERMWISE_DATA_DIR");
     m_old = qgetenv("TERMWISE_DATA_DIR");
     QDir(m_dir.path()).mkpath(QStringLiteral("standard"));
     qputenv("TERMWISE_DATA_DIR", m_dir.path().toUtf8());
+    m_dir.setAutoRemove(KeepRoot().isEmpty());
 }
+
+namespace {
+// Whether the folder holds a file at any depth; empty subfolders do not count.
+bool HasFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+} // namespace
 
 TempDataDir::~TempDataDir()
 {
@@ -27,6 +79,17 @@
         qputenv("TERMWISE_DATA_DIR", m_old);
     else
         qunsetenv("TERMWISE_DATA_DIR");
+
+    // m_dir is destroyed after this body and deletes the folder if auto-remove is on by then.
+    if (m_dir.autoRemove())
+        return;
+    if (!HasFiles(m_dir.path())) {
+        m_dir.setAutoRemove(true);
+        return;
+    }
+    std::cerr << "Test data kept in ";
+    PrintTo(m_dir.path(), &std::cerr);
+    std::cerr << std::endl;
 }
 
 QString TestDataPath(const QString& relative)
@@ -51,7 +114,8 @@
         f.write(text.toUtf8());
 }
 
-// Google Test picks up this overload to print QStrings quoted in failure messages.
+// Google Test picks up this overload to print QStrings quoted in failure messages; the messages
+// about kept data folders print their paths with it too.
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
